The trace link tests claim that closing or a failure midway leaves no link open, but they only try the handle in the request's first slot. In the failure case that slot starts at -7, which names no link, so the check can pass although the first link was leaked. Make these tests notice any link left open, whoever holds its handle, including after a failed probe and after closing a single link. Also cover two untested situations: opening while the port is already held, and destroying a TraceLink that is still open.

The weak spot is the failure test. It fills request_.handles with -7, opens rows 1 and 5, expects 0, and then expects Onc_Net_Close(request_.handles[0]) to give LUMEQA_ERR_HANDLE. The idea is that a second close fails when the first link has already been closed. However, the link library gives the same result for any handle that names no open link, and -7 is such a handle.

So the check is only meaningful if OpenTraceLinks has written the slot before it fails. Suppose the code under test opened station row 1, kept the handle in a local variable, failed on row 5 and returned 0 without closing the first link. The slot would still hold -7, Onc_Net_Close(-7) would return LUMEQA_ERR_HANDLE, and the test would pass with a link leaked. That is exactly the fault the test is meant to catch.

The sharing test has a milder form of the same problem. It compares the three handle slots and later tries to close the first one again. If a second link to the same station were opened and its handle then dropped, the slots could still be equal and the first handle could still be closed properly. The extra link would never be looked at, because no slot names it.

I considered asserting that handles[0] is no longer -7 after the failure. That would pin down something the interface does not promise: it says that nothing stays open or held, not what the slot contains afterwards. An implementation that writes the slots only on success, or resets them on failure, would be just as correct. I want a check on the links themselves, independent of what the request records.

The link library offers a way to do that through its public interface. It keeps at most LUMEQA_MAX_LINKS links open, which is 1024, and refuses the next one with LUMEQA_ERR_TOO_MANY_LINKS. If a helper opens links until it is refused, closes them all and returns how many it got, then every link held elsewhere in the process lowers the result by one. Comparing the count before and after an operation shows a leak without knowing its handle. I compare two counts rather than expecting 1024, so the tests do not depend on what else the process may hold.

The helper opens its links to LUMEQA_SIMULATOR_STATION. That station needs no port, and the library does not read the port and baud texts for it, so the count works for both the simulator line and the pseudo-terminal line. It also has to insist that the loop ends with LUMEQA_ERR_TOO_MANY_LINKS. If opening failed for some other reason, two counts could both be 0 and look equal, and the comparison would prove nothing.

With no other links open, the leaking failure described above gives 1024 before the call and 1023 after it, so the new expectation fails where the old one passes. For the sharing test, one link for three channels gives 1023 while the trace is open. If a second link had been opened and its handle lost, the count would be 1022, and the test would report it even though all three slots hold the same number.

The order of the checks matters. The existing Onc_Net_Close call is not a neutral probe: if the link really is still open, that call closes it. It would then report the failure itself, but a count taken afterwards would look clean. I therefore count first in both tests and leave the existing handle check in place after it. The helper closes everything it opens and checks each close, so it cannot leave links behind that would disturb a later count.

The failed probe at the end of the failure test only has its result checked today. TraceLink promises that every path, failures included, releases what it took, so the same three questions apply there: are the links back to the earlier count, is the port free, and is the trace lock free. The earlier count can be reused, because the preceding open is already expected to have left nothing open.

The single-link path has a similar gap. After CloseTraceLink the test looks at the port and the trace lock, but not at the link. Counting while the link is open and expecting one more afterwards covers it, and linkOpen should be false by then. I do not try to close request_.handles[0] there, because CloseTraceLink receives the request and may well reset that slot, which would bring back the weakness I am removing.

Two situations deserve tests of their own. The existing refusal test holds the trace lock, and the counterpart is a port that is already held. Both ways of opening must then return 0, leave the trace lock free and open no link, and they must not release the port on behalf of its real holder. A successful TrgComPortUnLock by the test shows that last part, and the same request should succeed afterwards. The second situation is the destructor, which promises to release whatever is still open or held. A local TraceLink that goes out of scope while open shows whether the link, the port and the trace lock come back.

The cost is up to 1025 open attempts per count, which involve no serial device, so I expect it to be small. What remains to be checked is whether anything else in the process opens or closes links between two counts. These tests start no real-time trace, so that is probably not the case. The existing expectations stay as they are, and the production code is not touched.

@@ -154,18 +154,42 @@
     return srvPrd_TraceLockUnlockCheck(&state) == 0;
 }
 
+// How many more links the link library gives out now. It keeps at most LUMEQA_MAX_LINKS open, so each
+// link still held makes this one smaller, whether or not its handle is known here. The links go to the
+// simulated drive, which needs no port, so the count works beside an open line too.
+int linksLeft() {
+    OncOpenBlock block{"COM1", "38400", "", "100", 0, 0, LUMEQA_SIMULATOR_STATION, -1};
+    std::vector<int> handles;
+    short result = Onc_Net_Open_General(&block);
+    while (result == LUMEQA_OK) {
+        const int handle = block.nHandle;
+        handles.push_back(handle);
+        result = Onc_Net_Open_General(&block);
+    }
+    // Any other refusal would end the count early and could make two counts equal for no good reason.
+    EXPECT_EQ(result, LUMEQA_ERR_TOO_MANY_LINKS);
+    for (const int handle : handles) {
+        EXPECT_EQ(Onc_Net_Close(handle), LUMEQA_OK);
+    }
+    return static_cast<int>(handles.size());
+}
+
 // Rows 1 and 4 are different rows with the same station, and channel 3 repeats row 1, so all three
 // channels must end up with one handle.
 TEST_P(TraceStations, ChannelsOfOneStationShareOneLinkAndCloseReleasesAll) {
     settings_.nAnalogCount = 3;
     settings_.nStationRow = {1, 4, 1, 5, 0, 0, 0, 0}; // row 5 is beyond the channels in use
+    const int before = linksLeft();
     ASSERT_EQ(link_.OpenTraceLinks(request_, settings_, true), 1);
+    EXPECT_EQ(linksLeft(), before - 1) << "one link for the three channels";
     EXPECT_EQ(request_.handles[0], request_.handles[1]);
     EXPECT_EQ(request_.handles[0], request_.handles[2]);
     EXPECT_EQ(request_.stations[3], 0) << "a channel not in use is not linked";
     EXPECT_FALSE(portFree());
     EXPECT_FALSE(traceLockFree());
     link_.CloseTraceLinks();
+    // Counted before the handle is tried below, since that call would close a link left open.
+    EXPECT_EQ(linksLeft(), before);
     // Closing the handle a second time fails, which shows that CloseTraceLinks has already closed
     // it.
     EXPECT_EQ(Onc_Net_Close(request_.handles[0]), LUMEQA_ERR_HANDLE) << "closed once, by the link";
@@ -179,7 +203,11 @@
     settings_.nAnalogCount = 2;
     settings_.nStationRow = {1, 5, 0, 0, 0, 0, 0, 0};
     request_.handles.fill(-7);
+    const int before = linksLeft();
     EXPECT_EQ(link_.OpenTraceLinks(request_, settings_, true), 0);
+    // The handle check below also passes for a slot that still holds -7, which names no link. The count
+    // sees a leaked link either way. It comes first, since that check would close a link left open.
+    EXPECT_EQ(linksLeft(), before);
     EXPECT_EQ(recorder_.texts.size(), 1U);
     EXPECT_EQ(Onc_Net_Close(request_.handles[0]), LUMEQA_ERR_HANDLE);
     EXPECT_TRUE(portFree());
@@ -187,6 +215,9 @@
     // The probe reports the failed open as a failure.
     settings_.nStationRow = {5, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(link_.ProbeStations(request_, settings_), 0);
+    EXPECT_EQ(linksLeft(), before);
+    EXPECT_TRUE(portFree());
+    EXPECT_TRUE(traceLockFree());
 }
 
 TEST_P(TraceStations, AHeldTraceLockRefusesTheLinkAndLeavesThePortFree) {
@@ -200,7 +231,42 @@
     ASSERT_EQ(srvPrd_TraceUnlock(2), 0);
     ASSERT_EQ(link_.OpenTraceLink(request_), 1);
     EXPECT_EQ(request_.handles[0], link_.netHandle());
+    const int whileOpen = linksLeft();
     link_.CloseTraceLink(request_);
+    EXPECT_FALSE(link_.linkOpen());
+    EXPECT_EQ(linksLeft(), whileOpen + 1) << "the one link is closed";
+    EXPECT_TRUE(portFree());
+    EXPECT_TRUE(traceLockFree());
+}
+
+// The port is taken first, so a refusal there must not leave the trace lock taken, and it must not give
+// back the port, which belongs to the test.
+TEST_P(TraceStations, AHeldPortRefusesTheLinksAndStaysWithItsHolder) {
+    settings_.nAnalogCount = 1;
+    settings_.nStationRow = {1, 0, 0, 0, 0, 0, 0, 0};
+    request_.stations[0] = line_.station();
+    const int before = linksLeft();
+    int port = -1;
+    ASSERT_EQ(TrgComPortLock(&port), 0);
+    EXPECT_EQ(link_.OpenTraceLink(request_), 0);
+    EXPECT_EQ(link_.OpenTraceLinks(request_, settings_, true), 0);
+    EXPECT_TRUE(traceLockFree());
+    EXPECT_EQ(linksLeft(), before);
+    ASSERT_EQ(TrgComPortUnLock(port), 0) << "still held by the test";
+    EXPECT_EQ(link_.OpenTraceLinks(request_, settings_, true), 1);
+    link_.CloseTraceLinks();
+}
+
+TEST_P(TraceStations, ATraceLinkDestroyedWhileOpenLeavesNothingBehind) {
+    settings_.nAnalogCount = 1;
+    settings_.nStationRow = {1, 0, 0, 0, 0, 0, 0, 0};
+    const int before = linksLeft();
+    {
+        TraceLink link(scope_, select_, recorder_.sink());
+        ASSERT_EQ(link.OpenTraceLinks(request_, settings_, true), 1);
+        EXPECT_EQ(linksLeft(), before - 1);
+    }
+    EXPECT_EQ(linksLeft(), before);
     EXPECT_TRUE(portFree());
     EXPECT_TRUE(traceLockFree());
 }
